The export tests of the accounting layouts leave part of their subject unproven. A search is valid only for the boxes and the grid it was made with, but only an edited period is tested. A kind or branch unticked after the search, or a target that reads the other grid, could export stale rows unnoticed. The test that runs every target also accepts a non-empty file left by an earlier target. Cover those changes of scope, and make each target prove that it wrote its own file, keeping the present checks.

The tests here guard one promise: a file exported for another accounting system holds the rows of the search that the user sees, and the chosen target really wrote it. Both halves have holes. Only the two period boxes are ever changed after a search, and the target loop judges a file by whether it exists and has a size above zero.

The form ties its rows to the period, groups, branches and kinds of the boxes and to one of its two grids, and a change of any of them is meant to drop the rows. If the comparison forgot the branches, the period test would still pass, because it only sets MskDtInicial and MskFim. The user would then get a file with the rows of a branch no longer ticked.

The loop has a different weakness. It answers 6 to eight possible boxes precisely because a target may replace the file of an earlier one, so two targets can share a file name. Suppose an earlier target leaves a file of 2000 bytes and the next target, with the same name in LBL_CAMINHO, writes nothing but still ends with the success text. Today isFile() is true and 2000 is greater than 0, so every check on that target passes.

I could delete the old files before each export, but then the replacement path would never run, and that path is worth keeping. Instead I cut every file in the folder to zero bytes just before the click. The name still exists, so the program still meets an existing file, while the size check now says something about this target alone. In the example the file has 0 bytes after the failed export, 0 is not greater than 0, and the check fails with a message that names the target and the path. A target that writes its rows passes as before.

The truncation goes through QFile::resize, and its result is checked, because a file that could not be emptied would bring the old ambiguity back without a word. QFile gets its own include. The folder is listed with QDir::Files, so subfolders are left alone, and on the first pass the list may simply be empty.

For the dropped search, the period test already has the right list of consequences: the export button is disabled, the general grid and the credit total are empty, a click shows no box and no row appears in CTB_CONTROLE_EXPORTACAO. Copying that list for each new case would invite the copies to drift apart. I move it into the fixture as confereDescartada, and add PesquisaVale(), the print and copy buttons and the debit total, which the form also promises to clear or disable. The period test keeps its own check that Mov_010225.txt does not exist, since that name belongs to February only.

The opening steps repeat too, so abreComMovimentos opens the form, generates the movements, ticks every kind and branch and fills in the company code. It returns null when the form does not open or when no kind is listed. The ASSERT_TRUE(form) in each test therefore still covers the old assertion on ListCount(). The period test now runs with every branch ticked and a code in TXT_EMPRESA, which is the state the target loop already uses, so I expect its search to behave the same.

The new test needs one target that reads the general grid and one that does not. I would rather not fix two identifiers in it, so it walks the combo from the last entry to the first and asks LeGradeGeral about each text, which leaves the first index of each sort. Both indexes start at -1 and are asserted to be at least 0, so a combo that offers only one sort fails clearly instead of skipping the case.

Unticking deserves care. A tick set from code does not raise Click on these lists, so the form hears nothing when the test calls SetSelected(0, false). I therefore call ConfereEscopo() after it, which compares the boxes with the search. This pins the comparison and the dropping, not the wiring of the mouse click. Raising Click by hand would mix in the rule that links one kind to another, which is a separate matter.

Unticking one item is a sharper case than clearing the list. With kinds A, B and C ticked at the search and A unticked afterwards, the scope goes from three kinds to two, and the rows must go. A comparison that only noticed an empty list would pass the cruder test and fail this one. The same ConfereEscopo() call is also made straight after the search, before anything changes, and PesquisaVale() must then still be true, so a form that drops its rows at every comparison cannot pass either.

The item is ticked again at the end of each pass, and the next search must be valid. That also shows that a dropped search does not block a new one. The change of target comes last and without a call to ConfereEscopo(): choosing a target in the combo already reaches the form when it is done from code, and the form promises to drop the rows when the grid changes. Inside the loop I add PesquisaVale() after each search, so every target with a file is also shown to start from a valid search of its own grid.

I leave the economic groups out of the new test. Changing a group probably reloads the branch list as well, so a failure there would not say which of the two was missed. Each pass carries a SCOPED_TRACE with the list's object name, so a failure inside the shared check points to the kinds or to the branches. The program itself needs no change: all of this describes behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,20 +38,47 @@
         RegistraFormularioContabil();
         RegistraLayoutsContabeis();
     }
+
+    // The form on the demo's month with its movements generated, every kind and
+    // branch ticked and a company code; null when it did not open or lists no kind.
+    CTB_EXP_LANCTO_CONT* abreComMovimentos()
+    {
+        CTB_EXP_LANCTO_CONT* form = abreNoMesDoDemo();
+        if (!form)
+            return nullptr;
+        form->GerarRegistros();
+        MarcaTodos(*form->LstMovimento, -1);
+        MarcaTodos(*form->LST_FILIAL, -1);
+        form->TXT_EMPRESA->setText(u"123"_s);
+        return form->LstMovimento->ListCount() > 0 ? form : nullptr;
+    }
+
+    // No search stands: nothing is left to export, print or copy, and a click on
+    // the export button asks nothing and locks no branch.
+    void confereDescartada(CTB_EXP_LANCTO_CONT& form)
+    {
+        EXPECT_FALSE(form.PesquisaVale());
+        EXPECT_FALSE(form.CMDEXPORTAR->isEnabled());
+        EXPECT_FALSE(form.CMD_IMPRIMIR->isEnabled());
+        EXPECT_FALSE(form.CmdCopiar->isEnabled());
+        EXPECT_TRUE(form.Flex_Mov_Geral->TextMatrix(1, 0).isEmpty());
+        EXPECT_TRUE(form.LBL_TOTAL_DEB->text().isEmpty());
+        EXPECT_TRUE(form.LBL_TOTAL_CRED->text().isEmpty());
+        dialogos.Limpa();
+        dialogos.Responde(6);
+        form.CMDEXPORTAR->click();
+        EXPECT_TRUE(dialogos.Caixas().isEmpty());
+        EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO"_s).toInt(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(LayoutsDemo, EachTargetWritesItsFile)
 {
-    CTB_EXP_LANCTO_CONT* form = abreNoMesDoDemo();
+    CTB_EXP_LANCTO_CONT* form = abreComMovimentos();
     ASSERT_TRUE(form);
-    form->GerarRegistros();
-    ASSERT_GT(form->LstMovimento->ListCount(), 0);
-    MarcaTodos(*form->LstMovimento, -1);
-    MarcaTodos(*form->LST_FILIAL, -1);
     auto& layouts = static_cast<LayoutsContabeis&>(*form->Layouts);
-    form->TXT_EMPRESA->setText(u"123"_s);
     form->CHK_MSG->setChecked(true);
 
     const QDir pasta(pastas.unidadeC() + u"/ExportacaoContabil"_s);
@@ -64,6 +92,7 @@
         form->CmdRealizarPesquisa->click();
         ASSERT_EQ(form->RsMovimentos.State(), ado::adStateOpen) << layout.toStdString();
         ASSERT_GT(form->RsMovimentos.RecordCount(), 0) << layout.toStdString();
+        EXPECT_TRUE(form->PesquisaVale()) << layout.toStdString();
         EXPECT_EQ(form->Flex_Mov_Geral->isVisibleTo(form), LayoutsContabeis::LeGradeGeral(layout));
         if (const QByteArray telas = qgetenv("KADREL_TELAS"); !telas.isEmpty() && layout == u"MM"_s) {
             janela->resize(1400, 900);
@@ -73,10 +102,13 @@
         dialogos.Limpa();
         for (int i = 0; i < 8; ++i)
             dialogos.Responde(6);   // start, replace the file of an earlier target
+        // The files of earlier targets stay to be replaced, but empty: a size is this target's work.
+        for (const QFileInfo& antigo : pasta.entryInfoList(QDir::Files))
+            EXPECT_TRUE(QFile::resize(antigo.filePath(), 0)) << antigo.filePath().toStdString();
         form->CMDEXPORTAR->click();
         const QString arquivo = form->LBL_CAMINHO->text();
         EXPECT_TRUE(QFileInfo(arquivo).isFile()) << layout.toStdString() << " " << arquivo.toStdString();
-        EXPECT_GT(QFileInfo(arquivo).size(), 0) << layout.toStdString();
+        EXPECT_GT(QFileInfo(arquivo).size(), 0) << layout.toStdString() << " wrote nothing to " << arquivo.toStdString();
         const QString fim = dialogos.Caixas().last().texto;
         EXPECT_TRUE(fim.startsWith(u"Arquivo gerado com sucesso!"_s) || fim.startsWith(u"O Arquivo foi gerado mas"_s))
             << layout.toStdString() << " " << fim.toStdString();
@@ -90,10 +122,8 @@
 // locked at February's end.
 TEST_F(LayoutsDemo, AnEditedPeriodExportsAndLocksNothing)
 {
-    CTB_EXP_LANCTO_CONT* form = abreNoMesDoDemo();
+    CTB_EXP_LANCTO_CONT* form = abreComMovimentos();
     ASSERT_TRUE(form);
-    form->GerarRegistros();
-    MarcaTodos(*form->LstMovimento, -1);
     auto& layouts = static_cast<LayoutsContabeis&>(*form->Layouts);
     layouts.CboLayoutDestino->setCurrentText(u"KADREL"_s);
     form->CmdRealizarPesquisa->click();
@@ -101,13 +131,38 @@
 
     form->MskDtInicial->SetText(u"01/02/2025"_s);
     form->MskFim->SetText(u"28/02/2025"_s);
-    EXPECT_FALSE(form->CMDEXPORTAR->isEnabled());
-    EXPECT_TRUE(form->Flex_Mov_Geral->TextMatrix(1, 0).isEmpty());
-    EXPECT_TRUE(form->LBL_TOTAL_CRED->text().isEmpty());
-    dialogos.Limpa();
-    dialogos.Responde(6);
-    form->CMDEXPORTAR->click();
-    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    confereDescartada(*form);
     EXPECT_FALSE(QFile::exists(pastas.unidadeC() + u"/ExportacaoContabil/Mov_010225.txt"_s));
-    EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO"_s).toInt(), 0);
 }
+
+// A search stands for the kinds and branches it read and for the targets of its
+// grid: one item unticked, or a target of the other grid, drops it.
+TEST_F(LayoutsDemo, AnUntickedItemOrTheOtherGridDropsTheSearch)
+{
+    CTB_EXP_LANCTO_CONT* form = abreComMovimentos();
+    ASSERT_TRUE(form);
+    QComboBox& alvos = *static_cast<LayoutsContabeis&>(*form->Layouts).CboLayoutDestino;
+    int geral = -1, outra = -1;   // the first target of each grid
+    for (int i = alvos.count() - 1; i >= 0; --i)
+        (LayoutsContabeis::LeGradeGeral(alvos.itemText(i)) ? geral : outra) = i;
+    ASSERT_GE(geral, 0);
+    ASSERT_GE(outra, 0);
+    alvos.setCurrentIndex(geral);
+
+    for (ListaItens* lista : {form->LstMovimento, form->LST_FILIAL}) {
+        SCOPED_TRACE(lista->objectName().toStdString());
+        form->CmdRealizarPesquisa->click();
+        form->ConfereEscopo();
+        ASSERT_TRUE(form->PesquisaVale());
+        // A tick changed from code raises no Click: the form is told to compare.
+        lista->SetSelected(0, false);
+        form->ConfereEscopo();
+        confereDescartada(*form);
+        lista->SetSelected(0, true);
+    }
+
+    form->CmdRealizarPesquisa->click();
+    ASSERT_TRUE(form->PesquisaVale());
+    alvos.setCurrentIndex(outra);
+    confereDescartada(*form);
+}
